Some PlatformMain tests can pass on what an earlier run left behind. When the suite is repeated in one process, the close handler check still sees the result of the first pass. The sound log test can be satisfied by a log file kept from a previous run. The refused-options test looks at the exit code alone, so a program that ran anyway could go unnoticed. The two exit code runs also share one platform reset. We want these tests to succeed only on what their own run does, so that a regression in the platform entry shows up.

The clearest fault is in CloseHandlerRunsInsteadOfEnding. Its `handled` flag is a function-local static, so it is initialised once per process, and nothing sets it back to false. On the first pass the test is sound. With `--gtest_repeat=2`, the second pass starts with `handled` already true. If `runCloseHandler()` then returned without calling the handler, `EXPECT_TRUE(handled)` would still pass.

The same test has a second weakness. If `runCloseHandler()` threw `ProgramEnd` even though a handler is installed, the exception would leave the test body before `setCloseHandler(nullptr)` is reached. The handler would stay installed for later tests, which is what the comment there sets out to prevent. The description of `resetPlatform` in the backend header does not mention the close handler, so I do not rely on a reset to clear it. Wrapping the first call in `EXPECT_NO_THROW` records the failure and lets the cleanup run. It also states directly what the test name promises, that the handler runs instead of ending the program.

The sound log test has the same kind of problem, but across processes. It builds its path with `tempPath("main_sound.txt")`, which is the gtest temporary directory plus a fixed name, so the file normally survives until the next run. If the `--sound-log` option stopped having any effect, a good log from yesterday would still be there to be read. If the log is opened for appending, which I have not checked, an old file would instead cause a false failure. Removing the file before the run settles both cases.

For the removal I use `removeFile` and `fileExists` from the platform's files header, which the test support header already includes. `removeFile` may well return false when there is no old log, and that is fine, so I ignore its result. What matters is that the file is gone, and `ASSERT_FALSE(fileExists(log))` checks exactly that. An assertion fits better than an expectation here, because the rest of the test means nothing while an old log is still in place. The removal has to come after the platform reset, because the reset also clears any injected file failures. A unique file name per run would avoid stale content too, but it would leave a growing pile of files in the temporary directory.

BadOptionsAreRefusedBeforeTheProgramRuns promises more than it checks. The program returns 9 and the test expects 2, and the present comment treats 2 as proof that the options were refused. That proof has a hole. Suppose `runPlatform` noticed a bad option, ran the program all the same and then returned 2. For the arguments `--scale 0` the present check compares 2 with 2 and passes. If the program counts its runs, the same faulty behaviour gives a count of 1 where 0 is expected, and the test fails. With a correct `runPlatform` the code is 2 and the count is 0, so both expectations hold.

ProgramExitCodeAndEndProgramArePassedOn resets the platform once and then makes two runs. The second run, the one that calls `endProgram(5)`, therefore starts from whatever the first one left behind. A reset before the second run makes the two checks independent, in the same way as the loop over bad options already resets the platform for each case.

The programs and the close handler are plain function pointers, so their lambdas cannot capture and must report through variables with static lifetime. The existing globals already serve that purpose, so I add `programRuns` and `closeCalls` beside them and clear all four in one helper, `startMainTest`, which also resets the platform. Resetting each variable by hand in the test that uses it would also work, but forgetting such a reset is precisely how `handled` went wrong. A gtest fixture would do the job as well, but it would turn every `TEST` into `TEST_F` for little gain, and its `SetUp` would still not cover the loop or the second exit code run.

In the headless session test the helper takes over the manual `typedCount = 0` and clears `seenFreeBlock` too. That second variable is not a live hole today, because the program assigns it from `largestFreeBlock()` as its first action. Clearing it simply means that no report from an earlier pass survives.

For the close handler I prefer a counter to a bool. After one call `closeCalls` must be 1, and on a repeated pass it is 1 again because the helper puts it back to 0. A handler that is skipped on the second pass now gives 0 and fails, where the static flag would still read true. The counter can also be checked again once the handler has been cleared: `runCloseHandler()` must throw `ProgramEnd`, and `closeCalls` must still be 1, which shows that the old handler did not run on the way out.

No production code has to change, and no existing expectation is dropped. The bool check becomes a stricter count, and the `ProgramEnd` check stays as it is. It is worth running the suite twice in one process, and once more as a fresh process with the same temporary directory, because those are the two situations in which the old state could leak through.

@@ -27,15 +27,26 @@
 }
 
 // The program is a plain function pointer, so its lambda cannot capture and reports through these
-// globals.
+// globals; the same goes for the close handler. Globals keep their values when the tests are
+// repeated in one process, so startMainTest() clears them.
 uint32_t seenFreeBlock = 0;
 int typedCount = 0;
+int programRuns = 0;
+int closeCalls = 0;
+
+// A clean platform and cleared reports, so that a check cannot pass on what an earlier run left.
+void startMainTest() {
+  resetPlatformForTest();
+  seenFreeBlock = 0;
+  typedCount = 0;
+  programRuns = 0;
+  closeCalls = 0;
+}
 
 TEST(PlatformMain, HeadlessSessionEndsWithZeroWhenScriptIsUsedUp) {
-  resetPlatformForTest();
+  startMainTest();
   std::string keys = tempPath("main_keys.txt");
   std::ofstream(keys) << "\"xy\"\n";
-  typedCount = 0;
   int code = runWith({"--headless", "--keys", keys, "--memory", "30000"}, [] {
     seenFreeBlock = largestFreeBlock();
     // The loop has no exit of its own: once x and y are read, the next readKey ends the session,
@@ -52,8 +63,10 @@
 }
 
 TEST(PlatformMain, ProgramExitCodeAndEndProgramArePassedOn) {
-  resetPlatformForTest();
+  startMainTest();
   EXPECT_EQ(runWith({"--headless"}, [] { return 4; }), 4);
+  // The second run must not depend on what the first one left in the platform.
+  startMainTest();
   EXPECT_EQ(runWith({"--headless"},
                     [] {
                       endProgram(5);
@@ -63,8 +76,12 @@
 }
 
 TEST(PlatformMain, SoundLogOptionRecordsTones) {
-  resetPlatformForTest();
+  startMainTest();
   std::string log = tempPath("main_sound.txt");
+  // The name is the same in every run, so a log left by an earlier one could satisfy the check
+  // below although this run wrote nothing. There may be no old log, so only its absence counts.
+  removeFile(log);
+  ASSERT_FALSE(fileExists(log));
   EXPECT_EQ(runWith({"--headless", "--sound-log", log},
                     [] {
                       sound(440);
@@ -91,21 +108,28 @@
       {{"--headless", "--keys"}},
   };
   for (const Case& c : cases) {
-    resetPlatformForTest();
-    // Code 2 shows the options were refused; 9 would mean the program had run.
-    EXPECT_EQ(runWith(c.args, [] { return 9; }), 2) << c.args[0];
+    startMainTest();
+    int code = runWith(c.args, [] {
+      ++programRuns;
+      return 9;
+    });
+    // Code 2 shows the options were refused; the count shows that the program did not run first.
+    EXPECT_EQ(code, 2) << c.args[0];
+    EXPECT_EQ(programRuns, 0) << c.args[0];
   }
 }
 
 TEST(PlatformMain, CloseHandlerRunsInsteadOfEnding) {
-  resetPlatformForTest();
-  static bool handled = false;
-  setCloseHandler([] { handled = true; });
-  runCloseHandler();
-  EXPECT_TRUE(handled);
+  startMainTest();
+  setCloseHandler([] { ++closeCalls; });
+  // A ProgramEnd here is caught as a failure, so that the handler is still cleared below.
+  EXPECT_NO_THROW(runCloseHandler());
+  EXPECT_EQ(closeCalls, 1);
   // Clears the handler, so that closing ends the program again and later tests do not inherit it.
   setCloseHandler(nullptr);
   EXPECT_THROW(runCloseHandler(), ProgramEnd);
+  // The cleared handler did not run again.
+  EXPECT_EQ(closeCalls, 1);
 }
 
 }  // namespace
